Nothing in the `CDataStream` tests checks the values that `ReadU8`, `ReadU16` and `ReadU32` return inside a decoded entry, or what they return when a value straddles two chunks of a chunk run. Please cover both, since a wrong sign or byte order there would go unnoticed.

The tests that decode entries also repeat the same archive setup and length arithmetic, and most never check the entry count. Give them one common setup that checks it. A chunk-mode test that stops early must not leave chunk mode on for later tests.

Four tests here decode entries from an archive: the in-order walk, the decode-buffer cap, the chunk run and the damaged entries. Each of them builds the archive, writes it, opens a stream, reads the table into a `BarIndex`, and then passes `DecodeEntry` a length worked out from two neighbouring positions. I want new cases on decoded entries, and with the present layout each would bring another copy of that setup.

The real gap is in what these tests read. They compare decoded data through `ReadBytes`, which fetches raw bytes. The damaged-entry test does call `ReadU32`, but it throws the result away, because it only cares about staying in bounds and where `EndEntry` lands. So no test states what a typed read returns while an entry is open. The class comment promises little-endian values, with the one-byte and two-byte reads sign-extended, and that promise should hold for decoded data as well as for plain file data.

The chunk run is where typed reads are most exposed. Raw reads are already checked across the edge at 131072, but a four-byte value can also have one, two or three of its bytes before an edge. If `ReadU32` ever took a shortcut into the decode buffer instead of going through the chunk-aware copy, the raw-read checks would still pass while the typed value came out wrong.

There is a smaller problem with state. The chunk test sets `shared.chunkMode` to 1 and then has an `ASSERT_EQ` on `DecodeEntry`. If that assertion fails, the function returns before it reaches the line that sets the flag back to 0. The flag belongs to the shared buffers and not to the stream, so closing the stream is probably not enough to clear it, and later tests in the same process could then fail for a reason unrelated to them.

The setups also differ in how much they check. The walk asserts a non-null stream and an entry count of 4, whereas the other three go straight to `BarReadIndex`. A null stream does stop them there, but only as a result of -1 where 0 was expected, and a wrong count is not noticed at all. A single setup can make both checks for every archive it opens.

I put the setup into a small struct, `OpenArchive`, which owns the stream and the index and closes the stream in its destructor. Its `Create` is an ordinary void method and not a constructor, because the fatal gtest assertions return from the enclosing function and cannot be used in a constructor. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open also ends the test itself. I considered a gtest fixture class, but these tests use plain `TEST`, and the typed chunk case and the walk need different archives and base offsets, which a method with parameters expresses more directly.

`Create` takes the bytes that precede the archive and uses their count as the base. The walk passes three bytes, so its base stays 3. With four entries the table has five offsets and takes 22 bytes, so the first entry starts at file position 25, and `Start(0)` should return 25. The other archives pass no leading bytes and keep base 0. The count of 4 that the walk asserts today becomes a comparison with the number of entries handed in, which is 4 there, so that check is kept.

`Length` holds the subtraction that is now spelled out in each of these tests. `Decode` passes the same arguments to `DecodeEntry` as today: the entry's length, its number, an optional chunk table and true for the last parameter. It first expects `Tell` to equal the entry's start, because `DecodeEntry` reads from wherever the reader stands. A test that forgets `EndEntry` then fails on the position as well as on the decoder's status. This is a non-fatal check, so it works in a function that returns a value.

The walk ends by comparing `Tell` with the size of the file it built. That local vector moves into the setup, so I take the size from `folder.ReadAll` on the written file. The expectation is the same number, and it now comes from the file the stream actually reads.

For chunk mode I use a scope object, `ChunkModeOn`, which sets the flag when it is constructed and clears it when it is destroyed. The present test clears the flag before `EndEntry`, and I keep that order through an explicit `End`, since I have no reason to assume that `EndEntry` behaves the same with the flag set. The object is declared after the archive, so on an early return the flag is cleared first and the stream is closed afterwards.

The first new case decodes an entry that begins with FF, 00 80, 7F FF and 78 56 34 12. `ReadU8` must give -1, the two `ReadU16` calls must give -32768 and -129, and `ReadU32` must give 0x12345678, with `Tell` at 9. A version that forgot the sign extension would return 255 and 32768 for the first two, and today no decoded-entry test would catch it. The case then seeks back to position 1, reads -32768 again, skips two bytes and reads 0x12345678 from position 5, which shows that typed reads follow the decoded position after a seek and a skip.

The second new case uses a run of 131072, 131072 and 5000 bytes. For each of the edges 131072 and 262144 it seeks one, two and three bytes before the edge and reads a `ReadU32`. Starting at 131070, for example, two bytes come from chunk 0 and two from chunk 1, so `chunk` must be 1 and `Tell` must be 131074. The expected value is assembled from the plain bytes by `LittleEndian`, independently of the stream. A two-byte read across each edge and two single-byte reads on either side of it complete the case.

I leave some things out on purpose. I do not assert what typed reads return past the end of a decoded entry, or at the very end of the last chunk. In the run a read that finishes exactly at a chunk's end already brings in the next chunk, and past the last one there is none, so what happens there still has to be checked before a test pins it down. Both new cases stay well inside the decoded data.

The existing cases keep their inputs and their expectations, including the failure of the first three damaged entries and the landing position after each of them. The stream variable keeps the name `s`, so the reads and seeks in the bodies stay as they are. What needs care when running the suite is that the position check in `Decode` holds right after the table has been read. It should, because the first entry starts where the table ends and decoding already depends on the reader standing there.

@@ -56,6 +56,64 @@
 struct StreamCloser {
   CDataStream* stream;
   ~StreamCloser() { CDataStream::Close(&stream); }
+};
+
+// The value of the n bytes from `at` on, lowest byte first, worked out without the stream.
+uint32_t LittleEndian(const Bytes& b, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+std::vector<Bytes> EncodeEntries(const std::vector<Bytes>& plain) {
+  std::vector<Bytes> entries;
+  for (const Bytes& p : plain) entries.push_back(tools::EncodeLzmaEntry(p));
+  return entries;
+}
+
+// An archive in the test's folder, opened as a stream with its table read. The stream closes with
+// the object.
+struct OpenArchive {
+  CDataStream* stream = nullptr;
+  BarIndex index = {};
+
+  OpenArchive() = default;
+  OpenArchive(const OpenArchive&) = delete;
+  OpenArchive& operator=(const OpenArchive&) = delete;
+  ~OpenArchive() { CDataStream::Close(&stream); }
+
+  // The archive follows the bytes of `before`, so their number is its base offset. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test when an ASSERT in here fails.
+  void Create(const TestDataFolder& folder, const char* name, const std::vector<Bytes>& entries,
+              const Bytes& before = {}) {
+    Bytes file = before;
+    tools::PutBytes(file, tools::BuildBarArchive(entries));
+    folder.Write(name, file);
+    int32_t base = static_cast<int32_t>(before.size());
+    stream = CDataStream::Open(name, base);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(BarReadIndex(&index, stream, base), 0);
+    ASSERT_EQ(index.count, static_cast<int32_t>(entries.size()));
+  }
+
+  int32_t Start(int i) const { return static_cast<int32_t>(index.positions[i]); }
+  // positions holds count + 1 values, so each entry's compressed length is the gap to the next
+  // position.
+  int32_t Length(int i) const { return Start(i + 1) - Start(i); }
+
+  // Decodes entry i. The stream has to stand at its start, outside any other entry.
+  [[nodiscard]] int Decode(int i, const uint32_t* chunkTable = nullptr) {
+    EXPECT_EQ(stream->Tell(), Start(i));
+    return stream->DecodeEntry(Length(i), i, chunkTable, true);
+  }
+};
+
+// Switches chunk mode on until End or the end of the scope. The switch sits in the shared buffers
+// that later streams use, so it must not stay set when a test leaves early.
+struct ChunkModeOn {
+  ChunkModeOn() { CDataStream::Shared().chunkMode = 1; }
+  ~ChunkModeOn() { End(); }
+  void End() { CDataStream::Shared().chunkMode = 0; }
 };
 
 TEST(BarReadIndex, CountsAndBase) {
@@ -225,30 +283,19 @@
 TEST(DataStream, WalksEntriesInOrder) {
   TestDataFolder folder;
   std::vector<Bytes> plain = {Pattern(3000, 1), Pattern(70000, 2), Pattern(17, 3), Pattern(500, 4)};
-  std::vector<Bytes> entries;
-  for (const Bytes& p : plain) entries.push_back(tools::EncodeLzmaEntry(p));
-  Bytes file = {9, 9, 9};  // the archive begins at offset 3
-  tools::PutBytes(file, tools::BuildBarArchive(entries));
-  folder.Write("walk.bar", file);
-
-  StreamCloser s{CDataStream::Open("walk.bar", 3)};
-  ASSERT_NE(s.stream, nullptr);
-  BarIndex index;
-  ASSERT_EQ(BarReadIndex(&index, s.stream, 3), 0);
-  ASSERT_EQ(index.count, 4);
-  // positions holds count + 1 values, so each entry's compressed length is the gap to the next
-  // position.
-  auto length = [&](int i) { return static_cast<int32_t>(index.positions[i + 1] - index.positions[i]); };
-
-  ASSERT_EQ(s.stream->DecodeEntry(length(0), 0, nullptr, true), 0);
+  OpenArchive s;
+  // The archive begins at offset 3.
+  ASSERT_NO_FATAL_FAILURE(s.Create(folder, "walk.bar", EncodeEntries(plain), {9, 9, 9}));
+
+  ASSERT_EQ(s.Decode(0), 0);
   EXPECT_EQ(ReadBytes(s.stream, 3000), plain[0]);
   EXPECT_EQ(s.stream->Tell(), 3000);
   s.stream->EndEntry();
   // Inside an entry Tell is the decoded position. After EndEntry it is again the file position of
   // the following entry.
-  EXPECT_EQ(s.stream->Tell(), static_cast<int32_t>(index.positions[1]));
-
-  ASSERT_EQ(s.stream->DecodeEntry(length(1), 1, nullptr, true), 0);
+  EXPECT_EQ(s.stream->Tell(), s.Start(1));
+
+  ASSERT_EQ(s.Decode(1), 0);
   EXPECT_EQ(s.stream->decodedSize, 70000u);
   EXPECT_EQ(ReadBytes(s.stream, 10), Slice(plain[1], 0, 10));  // read only part of it
   s.stream->Seek(69990);
@@ -256,25 +303,20 @@
   s.stream->EndEntry();
 
   // Outside an entry, Skip passes over the compressed bytes of entry 2 unread.
-  s.stream->Skip(length(2));  // an unwanted entry
-  ASSERT_EQ(s.stream->DecodeEntry(length(3), 3, nullptr, true), 0);
+  s.stream->Skip(s.Length(2));  // an unwanted entry
+  ASSERT_EQ(s.Decode(3), 0);
   s.stream->Skip(100);
   EXPECT_EQ(ReadBytes(s.stream, 400), Slice(plain[3], 100, 400));
   s.stream->EndEntry();
-  EXPECT_EQ(s.stream->Tell(), static_cast<int32_t>(file.size()));
+  EXPECT_EQ(s.stream->Tell(), static_cast<int32_t>(folder.ReadAll("walk.bar").size()));
 }
 
 TEST(DataStream, EntryIsCappedAtTheDecodeBuffer) {
   TestDataFolder folder;
   Bytes plain = Pattern(1000000, 5);
-  folder.Write("cap.bar", tools::BuildBarArchive(
-                              {tools::EncodeLzmaEntry(plain), tools::EncodeLzmaEntry(Pattern(8, 6))}));
-  StreamCloser s{CDataStream::Open("cap.bar", 0)};
-  BarIndex index;
-  ASSERT_EQ(BarReadIndex(&index, s.stream, 0), 0);
-  ASSERT_EQ(
-      s.stream->DecodeEntry(static_cast<int32_t>(index.positions[1] - index.positions[0]), 0, nullptr, true),
-      0);
+  OpenArchive s;
+  ASSERT_NO_FATAL_FAILURE(s.Create(folder, "cap.bar", EncodeEntries({plain, Pattern(8, 6)})));
+  ASSERT_EQ(s.Decode(0), 0);
   EXPECT_EQ(s.stream->decodedSize, 1000000u);
   // The decoder stops at 983040 bytes (15 × 65536) even though the header promises 1000000.
   EXPECT_EQ(s.stream->decodedBytes, 983040u);
@@ -284,9 +326,7 @@
   EXPECT_EQ(Slice(tail, 16, 16), Bytes(16, 0));
   s.stream->EndEntry();
   // The reader stands at the next entry although the decoder stopped early.
-  ASSERT_EQ(
-      s.stream->DecodeEntry(static_cast<int32_t>(index.positions[2] - index.positions[1]), 1, nullptr, true),
-      0);
+  ASSERT_EQ(s.Decode(1), 0);
   EXPECT_EQ(ReadBytes(s.stream, 8), Pattern(8, 6));
 }
 
@@ -297,16 +337,10 @@
   Bytes plain = Pattern(131072 + 131072 + 5000, 7);
   std::vector<Bytes> chunks = tools::EncodeLzmaChunks(plain);
   ASSERT_EQ(chunks.size(), 3u);
-  folder.Write("run.bar", tools::BuildBarArchive(chunks));
-
-  StreamCloser s{CDataStream::Open("run.bar", 0)};
-  BarIndex index;
-  ASSERT_EQ(BarReadIndex(&index, s.stream, 0), 0);
-  CDataStreamBuffers& shared = CDataStream::Shared();
-  shared.chunkMode = 1;
-  ASSERT_EQ(s.stream->DecodeEntry(static_cast<int32_t>(index.positions[1] - index.positions[0]), 0,
-                                  index.positions, true),
-            0);
+  OpenArchive s;
+  ASSERT_NO_FATAL_FAILURE(s.Create(folder, "run.bar", chunks));
+  ChunkModeOn chunkMode;
+  ASSERT_EQ(s.Decode(0, s.index.positions), 0);
 
   s.stream->Seek(131068);
   EXPECT_EQ(s.stream->chunk, 0);
@@ -339,9 +373,55 @@
   s.stream->Skip(1000);    // crosses into chunk 2
   EXPECT_EQ(s.stream->chunk, 2);
   EXPECT_EQ(ReadBytes(s.stream, 100), Slice(plain, 263000, 100));
-  // chunkMode sits in the shared buffers that later streams use, so it is cleared before the entry
-  // ends.
-  shared.chunkMode = 0;
+  // Chunk mode is switched off before the entry ends.
+  chunkMode.End();
+  s.stream->EndEntry();
+}
+
+TEST(DataStream, DecodedReadsAreLittleEndianAndSigned) {
+  TestDataFolder folder;
+  Bytes plain = {0xFF, 0x00, 0x80, 0x7F, 0xFF, 0x78, 0x56, 0x34, 0x12};
+  tools::PutBytes(plain, Pattern(50, 10));  // so that no read here comes near the entry's end
+  OpenArchive s;
+  ASSERT_NO_FATAL_FAILURE(s.Create(folder, "typed.bar", EncodeEntries({plain})));
+  ASSERT_EQ(s.Decode(0), 0);
+  EXPECT_EQ(s.stream->ReadU8(), -1);
+  EXPECT_EQ(s.stream->ReadU16(), -32768);
+  EXPECT_EQ(s.stream->ReadU16(), -129);  // 0xFF7F
+  EXPECT_EQ(s.stream->ReadU32(), 0x12345678u);
+  EXPECT_EQ(s.stream->Tell(), 9);
+  // The typed reads follow the decoded position after a seek and a skip too.
+  s.stream->Seek(1);
+  EXPECT_EQ(s.stream->ReadU16(), -32768);
+  s.stream->Skip(2);
+  EXPECT_EQ(s.stream->ReadU32(), 0x12345678u);
+  s.stream->EndEntry();
+}
+
+TEST(DataStream, TypedReadsCrossChunkEdges) {
+  TestDataFolder folder;
+  Bytes plain = Pattern(131072 + 131072 + 5000, 11);
+  OpenArchive s;
+  ASSERT_NO_FATAL_FAILURE(s.Create(folder, "edges.bar", tools::EncodeLzmaChunks(plain)));
+  ChunkModeOn chunkMode;
+  ASSERT_EQ(s.Decode(0, s.index.positions), 0);
+  for (int32_t edge : {131072, 262144}) {
+    // One, two and three of the four bytes lie before the edge.
+    for (int32_t before : {1, 2, 3}) {
+      SCOPED_TRACE(edge - before);
+      s.stream->Seek(edge - before);
+      EXPECT_EQ(s.stream->ReadU32(), LittleEndian(plain, edge - before, 4));
+      EXPECT_EQ(s.stream->chunk, edge / 131072);
+      EXPECT_EQ(s.stream->Tell(), edge - before + 4);
+    }
+    SCOPED_TRACE(edge);
+    s.stream->Seek(edge - 1);
+    EXPECT_EQ(s.stream->ReadU16(), static_cast<int16_t>(LittleEndian(plain, edge - 1, 2)));
+    s.stream->Seek(edge - 1);
+    EXPECT_EQ(s.stream->ReadU8(), static_cast<int8_t>(plain[edge - 1]));
+    EXPECT_EQ(s.stream->ReadU8(), static_cast<int8_t>(plain[edge]));
+  }
+  chunkMode.End();
   s.stream->EndEntry();
 }
 
@@ -354,14 +434,11 @@
   Bytes badHeader = tools::LzmaHeader(230, 32768, 5000);
   Bytes garbage = tools::LzmaHeader(93, 32768, 900000);
   tools::PutBytes(garbage, Pattern(300, 9));
-  folder.Write("bad.bar", tools::BuildBarArchive({truncated, badHeader, garbage, good}));
-  StreamCloser s{CDataStream::Open("bad.bar", 0)};
-  BarIndex index;
-  ASSERT_EQ(BarReadIndex(&index, s.stream, 0), 0);
+  OpenArchive s;
+  ASSERT_NO_FATAL_FAILURE(s.Create(folder, "bad.bar", {truncated, badHeader, garbage, good}));
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    int status = s.stream->DecodeEntry(static_cast<int32_t>(index.positions[i + 1] - index.positions[i]), i,
-                                       nullptr, true);
+    int status = s.Decode(i);
     EXPECT_EQ(status == 0, i == 3);
     // Out-of-range skips, seeks and reads on a failed entry must stay in bounds, and EndEntry must
     // still land on the next entry.
@@ -370,7 +447,7 @@
     s.stream->Seek(-50);
     s.stream->ReadU32();
     s.stream->EndEntry();
-    EXPECT_EQ(s.stream->Tell(), static_cast<int32_t>(index.positions[i + 1]));
+    EXPECT_EQ(s.stream->Tell(), s.Start(i + 1));
   }
 }
 
